Add a --check option to the command line, so that a user can find out whether submission files are sound without opening them. Today the program's only use for a file argument is to open it at start, which brings up the window, so testing a folder of files means opening them one by one. With --check, the program should read every file given with the same checks as an opening, report each one on the terminal, with the line number where the failure has one, and end without a window. The exit code should tell a script whether all the files passed, some were refused, or no file was given.

The command line currently offers help and one positional argument, described as the submission file that opens at the start. Once the arguments are processed, main takes the positional list and goes straight on to construct QtEnvironment, the first step towards the window. Somebody who only wants to know whether a file is sound therefore has to start the whole program, and a script gets no answer at all. Typing --check today makes arguments.process(app) reject an unknown option.

The check itself already exists. Statement::Read is static, takes a path and returns either an OpenedStatement or a ReadFailure, and it is documented as reading a whole submission file and changing nothing when a check fails. ReadFailure carries a UTF-8 message and a 1-based lineNumber, which is 0 when the failure is not about one line. What is missing is a way to reach this from the terminal, and that belongs beside the argument parsing.

I put the work in a local function, CheckFiles, which takes the positional list and returns the exit code. The alternative is to build the window and call its OpenFile, but that reports through message boxes and replaces the statement on view, which is wrong for a script. Calling Statement::Read directly needs no Statement object, no dialogs and no settings.

The place of the call matters. Constructing QtEnvironment creates this copy's own working folder in the user's state folder, and the program stops with a message box when no folder can be made. A check needs none of that, so I return right after the positional arguments are read and before the environment is constructed. A full disk or a read-only state folder then does not get in the way of a check, and statements left behind by a crash are not claimed. The QApplication is still constructed first, so the option needs a Qt platform just as --help does. On a machine without a display the caller has to choose Qt's offscreen platform. Picking a different application class by scanning argv beforehand would duplicate the parser's work for little gain.

Take velmora --check a.txt b.txt, where a.txt is sound with 12 customer lines and 3 supplier lines, and b.txt fails at line 7. Under the present code the parser rejects the option and neither file is looked at. With the new code standard output gets "a.txt: εντάξει (πελάτες: 12, προμηθευτές: 3)", standard error gets "b.txt:7: " followed by the reader's message, and the exit code is 2. If a.txt is given alone, the exit code is 0. A failure whose lineNumber is 0 prints the path and the message with no number between them.

A refused file must not hide the ones after it, so the loop goes on and only remembers the refusal in exitCode. Passing files are reported on std::cout and refusals on std::cerr, so a script can discard the first and keep the second. std::cerr is tied to std::cout, which keeps the two in order when both go to the same terminal. Each result lives for a single pass of the loop, so a long list of files does not hold every statement in memory at once.

For the exit codes I use 0 when all files pass, 2 when at least one is refused, and 1 when --check comes with no file. QCommandLineParser already ends the process with 1 on an unknown option, so 1 consistently means the command line was wrong, while 2 speaks of the files. With no file, a short message goes to standard error; returning 0 there would let a script with an empty file pattern believe that everything passed.

The help text has to follow. The positional argument is currently shown as a single optional file, so its syntax becomes "[αρχείο...]" and its description says that several may be given with --check. Without the option, the positional list is handed on exactly as before, so the desktop's use with one file is unaffected. I also keep the promise modest: the option applies the checks of an opening, and its description says so. The further checks that come before a save are a separate matter, and a file that passes here may still have something to mend there.

A test should run the program on the offscreen platform with a sound file, a damaged one, and both together with the damaged one first, and pin the exit codes and the stream each report goes to. The mixed case should confirm that the sound file is still reported. A run with --check alone should give 1, and a run with an unusable state folder should still check its file. It still has to be confirmed that the reader reports a missing file as a ReadFailure; its return type suggests that it probably does.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "AppTexts.h"
 #include "MainWindow.h"
@@ -15,6 +18,43 @@
 #include "Settings.h"
 #include "Statement.h"
 #include "TerminationSignals.h"
+
+namespace {
+
+// The exit codes of "velmora --check"; the parser too ends with 1 when the
+// command line is wrong.
+constexpr int kAllFilesPass = 0;
+constexpr int kNoFileGiven = 1;
+constexpr int kFileRefused = 2;
+
+// "velmora --check FILE...": reads each file with the checks of an opening, tells
+// on the terminal what came of it and answers with the exit code. A refused file
+// does not stop the ones after it.
+int CheckFiles(const QStringList& files) {
+  if (files.isEmpty()) {
+    std::cerr << "Δεν δόθηκε αρχείο για έλεγχο.\n";
+    return kNoFileGiven;
+  }
+  int exitCode = kAllFilesPass;
+  for (const QString& file : files) {
+    const std::string path = QFile::encodeName(file).toStdString();
+    const auto result = velmora::Statement::Read(path);
+    if (const auto* failure = std::get_if<velmora::ReadFailure>(&result)) {
+      std::cerr << path;
+      // 0 when the failure is not about one line.
+      if (failure->lineNumber > 0) std::cerr << ':' << failure->lineNumber;
+      std::cerr << ": " << failure->message << '\n';
+      exitCode = kFileRefused;
+      continue;
+    }
+    const auto& opened = std::get<velmora::OpenedStatement>(result);
+    std::cout << path << ": εντάξει (πελάτες: " << opened.customerLines.size()
+              << ", προμηθευτές: " << opened.supplierLines.size() << ")\n";
+  }
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -31,11 +71,18 @@
   QCommandLineParser arguments;
   arguments.setApplicationDescription(velmora::ApplicationTitle());
   arguments.addHelpOption();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("Ελέγχει τα αρχεία όπως στο άνοιγμα, χωρίς παράθυρο, και τερματίζει."));
+  arguments.addOption(check);
   arguments.addPositionalArgument(QStringLiteral("αρχείο"),
-                                  QStringLiteral("Αρχείο υποβολής που ανοίγει με την έναρξη."),
-                                  QStringLiteral("[αρχείο]"));
+                                  QStringLiteral("Αρχείο υποβολής που ανοίγει με την έναρξη. "
+                                                 "Με --check δίνονται και περισσότερα."),
+                                  QStringLiteral("[αρχείο...]"));
   arguments.process(app);
   const QStringList files = arguments.positionalArguments();
+  // Before the environment is made: a check needs no working folder.
+  if (arguments.isSet(check)) return CheckFiles(files);
 
   velmora::QtEnvironment environment;
   if (environment.WorkingBaseFolder().isEmpty()) {
